Each --subnet value can name just one sub net today, so running sub nets 1 to 4 and 7 takes five separate options, and "--subnet=1-4" is refused. Let one value name a range, or a comma-separated list of numbers and ranges, such as 1-4,7. The numbers should be kept in the order written. A range that runs downwards should be refused with a reason of its own. When a longer value is wrong, the message should quote the wrong part as well as the whole value. Values holding a single number should behave as they do now, and the help text should describe the new form.

The --subnet branch hands its whole value to parseInt with the bounds 1 and kSubNetCount, and pushes the one result onto line.subNets. One option therefore names one sub net. With 16 sub nets on offer, starting or checking a group of them means repeating the option for every member. That makes long lines, and it is easy to leave a number out of them.

The limit is only in how the value is read. CommandLine::subNets is already a std::vector<int>, and the branch already appends to it, so a caller has to cope with several numbers in any case. Letting one value contribute more than one number needs no new field and no change to the header. Whatever reads the vector gets the same kind of content as after repeated options.

Take "--subnet=1-4,7" first. Under the present code value is "1-4,7", parseInt returns nothing because this is not plain decimal, and the parse ends with --subnet needs a number from 1 to 16, not "1-4,7". With the new reading the same argument appends 1, 2, 3, 4 and 7, in that order. That is exactly what five single options would append.

I want the reading in a helper next to takeValue, called addSubNets, and not inside the branch. Splitting on commas, splitting a range and checking both ends would bury the short branch in the middle of a long else-if chain. The helper takes the value and the vector and returns the reason for a refusal, or an empty string. The branch then only has to pass a non-empty reason to fail, which is how the errors around it already leave.

An alternative would be to keep --subnet as it is and add a second option for groups. That would give two ways to say the same thing, and both would need a place in the help and in any rule that looks at the sub nets. Extending the value is smaller, and it breaks no line that works today, because a value with a comma, or with a dash between numbers, is currently always refused.

The dash needs care, because parseInt allows an optional sign. Today "-3" is read as a negative number and refused for being out of range. I search for the range dash from position 1 of each item, so a leading minus stays part of the first number. "-3" is then still refused with the same text as before, and is not taken for a range with an empty start. In "1--3" the end becomes "-3", which is refused for the same reason.

Values with a single number must not change at all. For "3" there is no comma and no dash, so the whole text goes to parseInt with the same bounds and one number is appended. A plus sign or blanks around the number are still for parseInt to accept. For "17" the refused part equals the whole value, so the message stays --subnet needs a number from 1 to 16, not "17", character for character. Existing tests of such refusals should therefore hold.

For longer values, quoting only the whole text would leave the user to search for the mistake, while quoting only the part could be puzzling when that part is empty. So the message quotes the part and adds the whole value when the two differ. "1-17" is refused today with not "1-17"; it will be refused with not "17" in "1-17". The wording changes only for values that are longer than the part at fault.

A range such as "4-1" has two valid ends, so saying that a number from 1 to 16 is needed would be misleading. I could swap the ends silently, but a backwards range is more likely a typing mistake, for instance "4-1" for "4-10", and starting the wrong serial lines is worse than stopping with a message. It gets its own reason: --subnet needs a range from the lower to the higher number, not "4-1". A range with equal ends, such as "5-5", is harmless and gives just 5.

Empty items are refused as well. If somebody types "--subnet 1, 4" without quotes, the shell passes "1," as the value and 4 as a separate argument. The loop runs while start is at most value.size(), so the empty text after the final comma is still looked at and fails, with not "" in "1,". Ignoring the trailing comma would accept half of what was meant. An empty value goes through the loop once and reaches parseInt as an empty text, just as it does now.

The numbers of one value are gathered in a local vector and appended only after the whole value has been read. The refusal returns the line built so far, so without this step "1-4,99" would leave 1 to 4 in subNets beside the error. Today a refused value adds nothing to the vector, and I want to keep that property for lists.

The present comment states that duplicates are kept, and I leave that rule alone. "1-4,3" gives 1, 2, 3, 4, 3, just as repeating an option for 3 would. Dropping duplicates only within one value would be inconsistent, and dropping them everywhere would change what callers get for lines that work today. Whether the code that starts the sub nets handles a repeated number still has to be checked, but the question is the same as before. Since parseInt bounds both ends, a single range can never append more than kSubNetCount numbers.

The help text has to follow, since the comment above usageText says that it repeats what parseCommandLine accepts. The --subnet entry gets one more line with a worked example, while its existing wording stays as it is. That comment and the one at the top of the file should mention the ranges and lists too. The program prints this text on both standard output and standard error, so a user who mistypes a range probably meets the example at once. The helper uses std::min to treat a missing comma as the end of the text, so I include the algorithm header directly.

A test should pin down that "1-4,7" works as a separate value and after the equals sign, that "7,1-2" keeps the written order, and that "1-16" gives all sixteen numbers. For refusals it should cover "4-1", "1-17", "1,", "1--3" and "-3" with their messages, and check that "1-4,99" leaves subNets empty. One check that "17" gives the exact present text would guard the compatibility of single numbers.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into a CommandLine that holds one mode plus the settings file,
  * history files, sub net numbers and flags. When something is wrong it holds a Usage mode and the
  * reason instead. parseCommandLine reads the arguments left to right, using takeValue for the
- * options that name a file. It then checks that the chosen mode flags go together and picks one
- * mode by a fixed priority. usageText gives the matching help text for the program name it is
- * passed.
+ * options that name a file and addSubNets for the numbers, ranges and lists of --subnet. It then
+ * checks that the chosen mode flags go together and picks one mode by a fixed priority. usageText
+ * gives the matching help text for the program name it is passed.
  */
 #include "dnc/app/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dnc/config/SubNetConfiguration.h"
 #include "dnc/config/TextForms.h"
@@ -34,6 +37,55 @@
         return true;
     }
     return false;
+}
+
+// Appends the sub nets that one --subnet value names: numbers and ranges "FIRST-LAST", separated
+// by commas, as in "1-4,7". Returns why the value is refused, or an empty string when it is read.
+std::string addSubNets(const std::string& value, std::vector<int>& subNets) {
+    // Quotes the part that is wrong, and the whole value as well when the part is not all of it.
+    const auto refuse = [&value](const std::string& need, const std::string& part) {
+        std::string why = "--subnet needs " + need + ", not \"" + part + "\"";
+        if (part != value) {
+            why += " in \"" + value + "\"";
+        }
+        return why;
+    };
+    const std::string number = "a number from 1 to 16";
+    // Appended to subNets only at the end, so that a refused value adds none of its numbers.
+    std::vector<int> named;
+    // "<=" lets the loop see the empty item after a trailing comma, and an empty value once; both
+    // are refused.
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string item = value.substr(start, comma - start);
+        start = comma + 1;
+        // Searched from position 1: a dash at position 0 is the sign of a number, so "-3" is a
+        // number out of range and not a range without a start.
+        const std::size_t dash = item.find('-', 1);
+        const std::string firstText = item.substr(0, dash);
+        const auto first = parseInt(firstText, 1, kSubNetCount);
+        if (!first) {
+            return refuse(number, firstText);
+        }
+        // A single number is a range of one.
+        auto last = first;
+        if (dash != std::string::npos) {
+            const std::string lastText = item.substr(dash + 1);
+            last = parseInt(lastText, 1, kSubNetCount);
+            if (!last) {
+                return refuse(number, lastText);
+            }
+            if (*last < *first) {
+                return refuse("a range from the lower to the higher number", item);
+            }
+        }
+        for (auto n = *first; n <= *last; ++n) {
+            named.push_back(static_cast<int>(n));
+        }
+    }
+    subNets.insert(subNets.end(), named.begin(), named.end());
+    return {};
 }
 
 }  // namespace
@@ -119,15 +171,13 @@
                 // 9 is the length of "--subnet=", so "--subnet=3" gives "3".
                 value = a.substr(9);
             }
-            // parseInt is given the bounds 1 and kSubNetCount; when it returns nothing, the
-            // message echoes the text as given.
-            const auto n = parseInt(value, 1, kSubNetCount);
-            if (!n) {
-                return fail("--subnet needs a number from 1 to 16, not \"" + value + "\"");
-            }
-            // Numbers are kept in the order given, duplicates included; nothing here removes a sub
-            // net named twice.
-            line.subNets.push_back(static_cast<int>(*n));
+            // The value may be a number, a range or a list of both. Numbers are kept in the order
+            // given, duplicates included; nothing here removes a sub net named twice, be it by two
+            // options or by overlapping ranges.
+            const std::string why = addSubNets(value, line.subNets);
+            if (!why.empty()) {
+                return fail(why);
+            }
         } else {
             return fail("unknown argument \"" + a + "\"");
         }
@@ -162,7 +212,8 @@
 }
 
 // Builds the help text around the given program name. It repeats what parseCommandLine accepts
-// (the modes, the four demo protocols, sub nets 1 to 16), so the two must change together.
+// (the modes, the four demo protocols, sub nets 1 to 16 with their ranges and lists), so the two
+// must change together.
 // Adjacent string literals are joined by the compiler, and only program turns the expression into
 // std::string concatenation.
 std::string usageText(const std::string& program) {
@@ -213,7 +264,8 @@
            "--subnet N      Run sub net N (1 to 16); may be repeated. With --headless instead\n"
            "                of those flagged for start-up; with the manager (or alone) with\n"
            "                its window shown (needs a display). With --check-config: check\n"
-           "                only those.\n"
+           "                only those. N may also be a range, or a list of numbers and\n"
+           "                ranges: --subnet 1-4,7 names the sub nets 1, 2, 3, 4 and 7.\n"
            "--system-bus    With --headless: export on the system bus instead.\n"
            "--config FILE   The settings file. Without it: $FERIXDNC_CONFIG, else\n"
            "                $XDG_CONFIG_HOME/DNC/DNC.ini, else ~/.config/DNC/DNC.ini.\n"
